The test where the server stays down and the test where the user stops during the tries both spell out the same opening: play the Icecast stream, wait until it plays, stop the server. State that opening once, so the two tests cannot drift apart and each shows what is particular to it.

AServerThatStaysDownEndsInTheMessageAfterTheFifthTry and StopWhileTryingEndsTheTries set up the same situation. After creating the area and the QSignalSpy on reconnecting, each navigates to playerPage(servers->icecastMp3Url()), asserts playing(*area) and calls servers->stopIcecast(). The order matters: the stream has to play before the server goes away, because the player only keeps a stream going once it has played. With the sequence written out twice, a change to one copy could easily miss the other.

I put the sequence in a static fixture helper, breaksWhilePlaying, beside the other helpers that take a PlayerView&. It returns bool, as says does, so the caller keeps its ASSERT_TRUE and a failure still ends the test at that point. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with a stream that never played. I also considered having the helper create the area and the spy, but the waits differ between the tests and the spy has to exist before the break, so both stay in the test bodies.

The helper must not stop the server when playing returns false. Today the failed assertion returns before stopIcecast is reached, and the early return false keeps that behaviour. The one visible difference is in the failure output, which names breaksWhilePlaying(*area) instead of playing(*area). That is still clear, since false can only mean that the stream did not play. A test that has to check something between playing and the break should keep writing the steps out.

With waits of {100, 100, 100, 100, 100}, the first test now navigates, waits, stops Icecast and then waits for State::Stopped. Through the helper it makes the same calls in the same order. With {300, 300, 300, 300, 300}, the second test likewise still reaches its wait for a non-empty tries with the server just stopped. No new case is needed, because the existing checks of both tests already pin the behaviour down.

@@ -56,6 +56,15 @@
         return QTest::qWaitFor([&] { return area.statusText().toStdString() == text; },
                                kWaitLimitMs);
     }
+    /// Plays the Icecast stream and stops its server once it plays; false, the server left
+    /// running, when it never does.
+    static bool breaksWhilePlaying(PlayerView& area) {
+        area.navigate(playerPage(servers->icecastMp3Url()));
+        if (!playing(area))
+            return false;
+        servers->stopIcecast();
+        return true;
+    }
     /// Keeps the event loop turning for a time the scenario itself sets (a server's downtime).
     static void pass(int ms) {
         QElapsedTimer clock;
@@ -92,9 +101,7 @@
 TEST_F(ReconnectionTest, AServerThatStaysDownEndsInTheMessageAfterTheFifthTry) {
     auto area = view({100, 100, 100, 100, 100});
     QSignalSpy tries(&area->player(), &MpvPlayer::reconnecting);
-    area->navigate(playerPage(servers->icecastMp3Url()));
-    ASSERT_TRUE(playing(*area));
-    servers->stopIcecast();
+    ASSERT_TRUE(breaksWhilePlaying(*area));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return area->player().state() == platform::MediaPlayer::State::Stopped; },
         kWaitLimitMs));
@@ -107,9 +114,7 @@
 TEST_F(ReconnectionTest, StopWhileTryingEndsTheTries) {
     auto area = view({300, 300, 300, 300, 300});
     QSignalSpy tries(&area->player(), &MpvPlayer::reconnecting);
-    area->navigate(playerPage(servers->icecastMp3Url()));
-    ASSERT_TRUE(playing(*area));
-    servers->stopIcecast();
+    ASSERT_TRUE(breaksWhilePlaying(*area));
     // The tries follow each other quickly; any of them will do, however late this loop turns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tries.isEmpty(); }, kWaitLimitMs));
     area->navigate("about:blank");  // the stop button's page
